The date text tests leave parts of the documented behaviour unchecked. The digits of a fraction of a second have no test at all, although a file's digits must survive being written again. A shortened XMP date with a time after it is not covered, and neither are midnight, offsets just inside one day, steps other than half an hour, or most RFC 822 month names. Round trips cover one date only. Please extend the tests to these cases, and to local time around Berlin's clock changes, so that a regression shows up. Existing checks must stay.

The header for these conversions promises more than the tests hold it to. The clearest gap is SubSecondDigits, which returns the digits of a fraction as a file states them, and an empty text for anything else or for a fraction of 0. The comment at the top of the tests speaks of date texts, offsets and RFC 822, but says nothing of such digits, and no test calls the function. A change that dropped a leading zero would go unnoticed.

I give that function its own table of texts and expected digits. The header's own example, "0887", comes first, because it catches two mistakes at once: going through an integer would yield "887", and going through milliseconds would lose the fourth digit. "5" and "644" are ordinary fractions. The empty text, "0", "000", "abc" and "12x" all have to give an empty result. I leave out "650", because the header does not say outright whether a trailing zero stays, and I do not want to guess.

The XMP reading table has "2010-05" and "2010" without a time. The header says that each shortened form may be followed by "T", a time and a zone, so those combinations belong in the table. "2010-05T12:34:56Z" has to give 1 May 2010 at 12:34:56 with offset 0, and "2010T12:34:56+02:00" has to give 1 January at the same time with offset 2.0 / 24. A parser that expects a time only after a full date would pass the present rows and fail these.

Two more rows concern the calendar. "2012-02-29T00:00:00-05:00" is a real leap day at midnight, so its value is a whole number of days while its offset must still be read. "2011-02-29" does not exist and must give 0 with an unknown offset, just as the nearby row for 30 February does. A last row, "1899-12-31T12:00:00Z", has the literal expected value 1.5: one day after the zero day, plus half a day. That value does not depend on the At helper.

For DateTimeToXmpDate, the rows around the one for 23:59:59.995 have two-digit hours, minutes and seconds, and their fractions do not start with zero. I add 70 ms, which must be written as .07 and not as .7, together with the negative half-hour offset -05:30. I also add 01:02:03 on a leap day, which needs zero padding in every field of the time. Midnight with an unknown offset must still be written as T00:00:00Z, so the time is not left out.

I considered a case of 7 ms for the hundredths format as well. Cutting to two digits probably gives .00, but the header only speaks of hundredths when there are milliseconds, and an implementation might reasonably leave out a fraction that comes to nothing. A test should not settle that by accident, so 70 ms is the smallest fraction that I use here.

The round trip at the end of that test covers one date, 31 December 1999 at 23:59:58, with the offset -3.0 / 24. I turn it into a table and keep that date as its first row with the same tolerances. The further rows are a leap day at +05:30, midnight with a known zero offset, and a time with an unknown offset.

The last of those rows is why the table needs a separate column for the offset that is read back. For At(2010, 5, 6, 12, 34, 56) and kUnknown, the writer gives "2010-05-06T12:34:56Z". Reading that text gives the same date-time, but offset 0 and not 1000, because Z names a zone. That asymmetry follows from the documented format and is easy to overlook, so I state it in a comment and pin it down. Each iteration starts with offset at -5, so a reader that leaves it unwritten fails.

DateTimeToExactXmpDate exists so that a copied date keeps its fraction, yet its test compares only the written text. I add a way back for half a second with the offset -5.5 / 24: the text is "2010-05-06T12:34:56.5-05:30", and reading it must return both the 500 ms and the offset. I stay with this one fraction on purpose. Whether fractions with more digits are read back in full has to be checked separately, and this test should not claim it.

In the offset table, "+24:00" and "+01:60" are rejected, but the largest offset that should pass is missing. "+23:59" and "-23:59" now pin the inner side of that bound, and "-24:00" and "-01:60" repeat the outer side with a minus sign. "-00:30" matters for another reason: if the sign were carried by the hour number alone, minus zero would lose it and the result would be +0.5 / 24. "+01:0", "+01:000" and "Z" break the required shape and must give 1000.

For TimeZoneOffsetToText, I add an unpadded negative hour, "-4:00", and then send several padded texts back through TimeZoneOffsetFromText. The two functions have to agree on the padded form. The unpadded one is different: the offset table already says that "+1:00" is not accepted. I use fixed hour values, including 12.75, instead of a loop over every possible minute, because the documented zones are what matters and a failure then names a recognisable offset.

TimeZoneOffsetBetween is called with a step of 1800 in the checks here, so an implementation that ignored its first argument would pass them. With a step of 900, a difference of 5:50 has to become 5:45, whereas half-hour steps could not produce that value. I also add 23:00 against 01:10 on the next day, which is 2:00 after rounding, a difference of ten minutes, which is 0, and two days in the negative direction, which is 1000 again.

The RFC 822 checks next to the Berlin test use November, and the Berlin test adds July. Month names are matched by text, so a misspelt entry for any other month would go unnoticed. A new test therefore goes through the 10th of each month of 2009 with its correct weekday, which happens to bring in all seven weekday names as well. At 13:00 +0100, each must give 12:00 in UTC. It sets TZ and calls tzset itself, so it does not rely on the order of tests.

In the Berlin test, July and November show that summer and winter differ, but not that the change falls on the right day. Noon UTC on 28 March 2009 must be 13:00 and on 29 March 14:00; on 24 October it is 14:00 and on 25 October 13:00. I use noon and not the hour of the change itself, since the local time is ambiguous in autumn. Finally, 23:30 UTC on 31 December must fall in the next year, at 00:30. The test still sets TZ back to UTC after these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between date texts (XMP and RFC 822) and date-times held as doubles, in which
  * whole days count from 30 December 1899 and the fraction is the time of day. Time-zone offsets
- * are fractions of a day too, with 1000 standing for an unknown one. The XMP tests go both ways
- * and include a round trip. The RFC 822 tests depend on the process's TZ setting, so they set it
- * first and leave it at UTC.
+ * are fractions of a day too, with 1000 standing for an unknown one. The XMP and offset tests go
+ * both ways and include round trips. The digits of a fraction of a second are checked on their own,
+ * as text. The RFC 822 tests depend on the process's TZ setting, so they set it first and leave it
+ * at UTC.
  */
 #include "geo/DateText.h"
 
@@ -47,6 +48,11 @@
       {"2010-05-06", At(2010, 5, 6), kUnknown},
       {"2010-05", At(2010, 5, 1), kUnknown},
       {"2010", At(2010, 1, 1), kUnknown},
+      {"2010-05T12:34:56Z", At(2010, 5, 1, 12, 34, 56), 0},
+      {"2010T12:34:56+02:00", At(2010, 1, 1, 12, 34, 56), 2.0 / 24},
+      {"2012-02-29T00:00:00-05:00", At(2012, 2, 29), -5.0 / 24},
+      {"2011-02-29", 0, kUnknown},
+      {"1899-12-31T12:00:00Z", 1.5, 0},
       {"12:34:56", (12 * 3600 + 34 * 60 + 56) / 86400.0, kUnknown},
       {"2010-13-01", 0, kUnknown},
       {"2010-02-30T10:00:00Z", 0, kUnknown},
@@ -77,13 +83,31 @@
       {At(2010, 5, 6, 12, 34, 56, 500), 0, "2010-05-06T12:34:56.50+00:00"},
       {At(2010, 5, 6, 12, 34, 56, 999), 5.5 / 24, "2010-05-06T12:34:56.99+05:30"},
       {At(2010, 5, 6, 23, 59, 59, 995), kUnknown, "2010-05-06T23:59:59.99Z"},
+      {At(2010, 5, 6, 12, 34, 56, 70), -5.5 / 24, "2010-05-06T12:34:56.07-05:30"},
+      {At(2012, 2, 29, 1, 2, 3), -3.0 / 24, "2012-02-29T01:02:03-03:00"},
+      {At(2010, 5, 6), kUnknown, "2010-05-06T00:00:00Z"},
       {At(2010, 5, 6, 12, 34, 56), 1.0 / 24, "2010-05-06T12:34:56+01:00"},
   };
   for (const Case &c : cases) EXPECT_EQ(DateTimeToXmpDate(c.dateTime, c.offset), QString::fromLatin1(c.text)) << c.text;
-  double offset = 0;
-  EXPECT_NEAR(XmpDateToDateTime(DateTimeToXmpDate(At(1999, 12, 31, 23, 59, 58), -3.0 / 24), offset),
-              At(1999, 12, 31, 23, 59, 58), 1e-9);
-  EXPECT_NEAR(offset, -3.0 / 24, 1e-12);
+
+  // Whole seconds and a known offset survive the way out and back. An unknown offset does not: it
+  // is written as Z, which reads as a known zero.
+  struct RoundTrip {
+    double dateTime;
+    double offset;
+    double offsetRead;
+  } roundTrips[] = {
+      {At(1999, 12, 31, 23, 59, 58), -3.0 / 24, -3.0 / 24},
+      {At(2012, 2, 29, 1, 2, 3), 5.5 / 24, 5.5 / 24},
+      {At(2010, 5, 6), 0, 0},
+      {At(2010, 5, 6, 12, 34, 56), kUnknown, 0},
+  };
+  for (const RoundTrip &r : roundTrips) {
+    const QString text = DateTimeToXmpDate(r.dateTime, r.offset);
+    double offset = -5;
+    EXPECT_NEAR(XmpDateToDateTime(text, offset), r.dateTime, 1e-9) << text.toStdString();
+    EXPECT_NEAR(offset, r.offsetRead, 1e-12) << text.toStdString();
+  }
 }
 
 // A date copied from a file keeps every digit of its fraction, and only those.
@@ -102,6 +126,28 @@
       {At(2010, 5, 6, 12, 34, 56), 1.0 / 24, "2010-05-06T12:34:56+01:00"},
   };
   for (const Case &c : cases) EXPECT_EQ(DateTimeToExactXmpDate(c.dateTime, c.offset), QString::fromLatin1(c.text)) << c.text;
+
+  // Half a second is written as .5 and must come back as 500 ms, with the offset behind it intact.
+  double offset = -5;
+  EXPECT_NEAR(XmpDateToDateTime(DateTimeToExactXmpDate(At(2010, 5, 6, 12, 34, 56, 500), -5.5 / 24), offset),
+              At(2010, 5, 6, 12, 34, 56, 500), 1e-9);
+  EXPECT_NEAR(offset, -5.5 / 24, 1e-12);
+}
+
+TEST(DateText, SubSecondDigits) {
+  // The text holds the digits after the decimal point, so "0887" is .0887 s: the leading zero
+  // counts, and the fourth digit is finer than a millisecond. A fraction of 0 and a text that is
+  // not made of digits both give an empty result.
+  struct Case {
+    const char *text;
+    const char *digits;
+  } cases[] = {
+      {"0887", "0887"}, {"5", "5"}, {"644", "644"}, {"", ""},
+      {"0", ""},        {"000", ""}, {"abc", ""},   {"12x", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(SubSecondDigits(QString::fromLatin1(c.text)), QString::fromLatin1(c.digits)) << c.text;
+  }
 }
 
 TEST(DateText, OffsetFromText) {
@@ -115,6 +161,9 @@
       {"-04:00", -4.0 / 24}, {"+05:30", 5.5 / 24}, {"+00:00", 0},       {" +01:00 ", 1.0 / 24},
       {"-12:45", -12.75 / 24}, {"+24:00", kUnknown}, {"+01:60", kUnknown}, {"   :  ", kUnknown},
       {"+0100", kUnknown},   {"01:00", kUnknown},    {"+1:00", kUnknown},  {"", kUnknown},
+      {"-00:30", -0.5 / 24}, {"+23:59", (23 + 59 / 60.0) / 24}, {"-23:59", -(23 + 59 / 60.0) / 24},
+      {"-24:00", kUnknown},  {"-01:60", kUnknown},   {"+01:0", kUnknown},  {"+01:000", kUnknown},
+      {"Z", kUnknown},
   };
   for (const Case &c : cases) EXPECT_NEAR(TimeZoneOffsetFromText(QString::fromLatin1(c.text)), c.offset, 1e-12) << c.text;
 }
@@ -125,6 +174,13 @@
   EXPECT_EQ(TimeZoneOffsetToText(false, 1.0 / 24), QStringLiteral("+1:00"));
   EXPECT_EQ(TimeZoneOffsetToText(true, 0), QStringLiteral("+00:00"));
   EXPECT_EQ(TimeZoneOffsetToText(false, 12.75 / 24), QStringLiteral("+12:45"));
+  EXPECT_EQ(TimeZoneOffsetToText(false, -4.0 / 24), QStringLiteral("-4:00"));
+
+  // The padded text reads back as the same offset. The unpadded one need not: "+1:00" is rejected.
+  const double zoneHours[] = {-5.5, -4, 0, 1, 5.5, 12.75};
+  for (const double hours : zoneHours) {
+    EXPECT_NEAR(TimeZoneOffsetFromText(TimeZoneOffsetToText(true, hours / 24)), hours / 24, 1e-12) << hours;
+  }
 
   // The first argument is a step in seconds. A difference of 2:10 becomes 2:00 and one of -5:40
   // becomes -5:30, both multiples of half an hour; two whole days apart is no offset and gives
@@ -132,6 +188,12 @@
   EXPECT_NEAR(TimeZoneOffsetBetween(1800, At(2010, 1, 1, 10), At(2010, 1, 1, 12, 10)), 2.0 / 24, 1e-12);
   EXPECT_NEAR(TimeZoneOffsetBetween(1800, At(2010, 1, 1, 10), At(2010, 1, 1, 4, 20)), -5.5 / 24, 1e-12);
   EXPECT_EQ(TimeZoneOffsetBetween(1800, At(2010, 1, 1), At(2010, 1, 3)), 1000);
+  EXPECT_EQ(TimeZoneOffsetBetween(1800, At(2010, 1, 3), At(2010, 1, 1)), 1000);
+  // In steps of a quarter of an hour 5:50 becomes 5:45. Midnight between the two times does not
+  // matter, and ten minutes alone are an offset of zero.
+  EXPECT_NEAR(TimeZoneOffsetBetween(900, At(2010, 1, 1, 10), At(2010, 1, 1, 15, 50)), 5.75 / 24, 1e-12);
+  EXPECT_NEAR(TimeZoneOffsetBetween(1800, At(2010, 1, 1, 23), At(2010, 1, 2, 1, 10)), 2.0 / 24, 1e-12);
+  EXPECT_NEAR(TimeZoneOffsetBetween(1800, At(2010, 1, 1, 10), At(2010, 1, 1, 10, 10)), 0, 1e-12);
 }
 
 TEST(DateText, Rfc822ToDateTimeInUtc) {
@@ -151,6 +213,20 @@
   EXPECT_EQ(Rfc822ToDateTime(QStringLiteral("Tue, 10 Nov 2009 13:00:00 +2500")), 0);
 }
 
+TEST(DateText, Rfc822ToDateTimeKnowsEveryMonthName) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  // The 10th of each month of 2009 with its true weekday; all seven weekday names occur.
+  const char *const days[] = {
+      "Sat, 10 Jan", "Tue, 10 Feb", "Tue, 10 Mar", "Fri, 10 Apr", "Sun, 10 May", "Wed, 10 Jun",
+      "Fri, 10 Jul", "Mon, 10 Aug", "Thu, 10 Sep", "Sat, 10 Oct", "Tue, 10 Nov", "Thu, 10 Dec",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const QString text = QString::fromLatin1(days[month - 1]) + QStringLiteral(" 2009 13:00:00 +0100");
+    EXPECT_NEAR(Rfc822ToDateTime(text), At(2009, month, 10, 12), 1e-9) << text.toStdString();
+  }
+}
+
 TEST(DateText, Rfc822ToDateTimeGivesThisComputersLocalTime) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
@@ -158,6 +234,13 @@
   // Berlin is two hours ahead in July but one in November, so the offset must come from the
   // message's date, not from today's.
   EXPECT_NEAR(Rfc822ToDateTime(QStringLiteral("Fri, 10 Jul 2009 13:00:00 +0000")), At(2009, 7, 10, 15), 1e-9);
+  // In 2009 the clocks changed on 29 March and 25 October, so noon differs from the day before.
+  EXPECT_NEAR(Rfc822ToDateTime(QStringLiteral("Sat, 28 Mar 2009 12:00:00 +0000")), At(2009, 3, 28, 13), 1e-9);
+  EXPECT_NEAR(Rfc822ToDateTime(QStringLiteral("Sun, 29 Mar 2009 12:00:00 +0000")), At(2009, 3, 29, 14), 1e-9);
+  EXPECT_NEAR(Rfc822ToDateTime(QStringLiteral("Sat, 24 Oct 2009 12:00:00 +0000")), At(2009, 10, 24, 14), 1e-9);
+  EXPECT_NEAR(Rfc822ToDateTime(QStringLiteral("Sun, 25 Oct 2009 12:00:00 +0000")), At(2009, 10, 25, 13), 1e-9);
+  // The local date can lie in the next year already.
+  EXPECT_NEAR(Rfc822ToDateTime(QStringLiteral("Thu, 31 Dec 2009 23:30:00 +0000")), At(2010, 1, 1, 0, 30), 1e-9);
   setenv("TZ", "UTC", 1);
   tzset();
 }
